The "Outros Dados de Empresa" window does not say clearly what it keeps. The e-mail field and its grid column are titled "Descrição", the button hints speak of "outros dados", and the grid hint does not mention that a row is chosen by double click. After an identification is checked, a new one and a stored one get the same red label, so a stored one with a blank address is easily taken for new. Name the e-mail in those texts, and state in words whether the checked identification is new, stored, or stored without an address.

The window stores e-mail addresses, yet its texts hide that. The field `txtEMail` has the label "Descrição", while its own hint asks for "o E-Mail da Empresa", and the second grid heading is "Descrição" too, although the cells under it come from `AMAIL_E_MAIL_WWW`. The three button hints say "outros dados da Empresa", which repeats the window's subject without telling the user what the button acts on. I want these texts to use the word the field's hint already uses.

The second gap is in `verificaIdentificacao`. It calls `leChave` and tests the result only for failure, then paints `lblIdent` red and moves on to `txtEMail`. `leChave` returns a `std::optional<bool>`: it is empty after a failed read, and otherwise its value tells whether the key is registered. The present code throws that value away, so the red label means "checked" and nothing more.

Take a party with COBRANCA stored with a blank address and no FISCAL row. Today, typing COBRANCA and pressing Enter gives a red label and an empty address. Typing FISCAL into a freshly emptied form gives a red label and an empty address as well. What differs is which buttons are enabled, and a user whose eyes are on the fields can easily miss that. With the new lines, COBRANCA gives "Identificação já cadastrada, sem E-Mail: escolha Alterar ou Excluir", and FISCAL gives "Identificação nova: informe o E-Mail e escolha Incluir". A stored identification that has an address gives "Identificação já cadastrada: escolha Alterar ou Excluir".

I considered a second colour for `lblIdent` instead of words. It would be a smaller change, but red already has a meaning here, and a new colour would need explaining to every user. A message box after each check would interrupt people who enter several addresses in a row. The comment line is also a poor place, because the form base uses it for the hint of the focused control, and the check moves the focus straight to `txtEMail`, whose hint would replace the message. A separate line between the fields and the grid avoids all three problems.

The line must never describe an identification other than the one in the field. I could empty it by hand wherever the field changes, but that means remembering typing, clearing, choosing a grid row and walking to a neighbouring key. Connecting `textChanged` of `txtIdent` to `lblSituacao->clear()` covers these in one place, because that signal fires for `setText` and `clear` as well as for typing. `textEdited` would miss the changes made by the program. The red of `lblIdent` keeps its present behaviour, so it may stay red while the line is already empty.

That choice fixes the order inside the check. `verificaIdentificacao` puts the key form in the field before reading, and `leChave` may put the stored text there when it shows the row. Either can change the text and empty the line, so `mostraSituacao` has to run after `leChave` has returned. It also needs the row to be shown already, since it looks at `txtEMail` to tell a stored blank address from a filled one.

The same check runs again during a save, and in that mode the frame shows nothing and keeps what the user typed. There `txtEMail` holds the address about to be written, not the stored one. If someone checks COBRANCA, types an address and presses "&Alterar", a message worked out at that moment would judge the new address as though it were stored. I therefore call `mostraSituacao` only when `validando()` is false. The line stays as the last visible check left it, and the form is emptied after the save anyway, which empties the line too.

A failed read still returns false before the label is painted, exactly as now. The difference between an empty optional and one holding false matters here: `!cadastrada` asks whether there is a result at all, and `*cadastrada` asks whether the key exists. Confusing them would refuse every new identification, so the result gets its own named variable.

In the layout, the new label takes the row `c.linha`, where the grid is now. The grid moves to `c.linha + 1` and the buttons to `c.linha + 2`; the comment line follows by itself because it uses the row that `criaBotoes` returns. I give the label an ignored horizontal size policy so that a longer message does not widen the columns, and a fixed vertical one so that spare height is left to the grid. The messages are short enough that they probably fit beside a field of width 50, but that is worth a look on screen.

The grid hint needs a correction as well as a better word. It says "Selecione o registro para alteração", but the grid helper runs the row's action on a double click, and a single click merely selects. Sorting comes from a click on the heading. The new hint says both and keeps the F2 part unchanged. The hint of `txtIdent` now asks for the identification of the e-mail instead of "da informação", and it keeps its F2 part too.

Object names such as `txtEMail` and `txtIdentificação` do not change, so code that finds controls by name keeps working. Anything that looks for the visible text "Descrição" in this window has to expect "E-Mail" instead. The SQL, the key and the stored widths are untouched, and so is the window title, since users probably know the window by it.

A test should open the window for a party with one filled row and one blank row, and press Enter on each of them and on an unknown identification, expecting the three messages. It should then type one more character in `txtIdent` and expect an empty line. One more case should check the blank row, type an address and save, making sure that the alteration still goes through and the line ends empty. The label and the second grid heading can be pinned as "E-Mail" in the same test.

@@ -32,7 +32,9 @@
 // verificaIdentificacao, which puts the text in its stored form and reads the row for it. valida
 // prepares email_, escreve writes it under the key now on the screen, and limpa then empties the
 // form and reloads the grid. chave reads the identification from the field each time, so whatever
-// changes txtIdent also changes the row that the next statement reaches.
+// changes txtIdent also changes the row that the next statement reaches. A line between the fields
+// and the grid says in words what the last check found: a new identification, a stored one, or a
+// stored one whose address is blank.
 class frmOutDad : public FrmCadastro {
 public:
     explicit frmOutDad(QWidget* parent = nullptr) : FrmCadastro(parent) {
@@ -52,18 +54,28 @@
         empresa_ = AbreSateliteCFT(this, parent, lay, 0, 1, true, "cmdOutrosDados");
         const CamposMontados c = MontaCampos(
             this, lay, 1,
-            {{.nome = "txtIdentificação", .rotulo = "Identificação", .largura = 20, .dica = "Informe a Identificação da informação da Empresa. F2 - Consulta Identificações", .colunas = 2, .nomeRotulo = "lblIdentificação"},
-             {.nome = "txtEMail", .rotulo = "Descrição", .largura = 50, .dica = "Informe o E-Mail da Empresa ", .colunas = 2}});
+            {{.nome = "txtIdentificação", .rotulo = "Identificação", .largura = 20, .dica = "Informe a Identificação do E-Mail da Empresa. F2 - Consulta Identificações", .colunas = 2, .nomeRotulo = "lblIdentificação"},
+             {.nome = "txtEMail", .rotulo = "E-Mail", .largura = 50, .dica = "Informe o E-Mail da Empresa para esta Identificação", .colunas = 2}});
         Liga(c, &txtIdent, "txtIdentificação", &lblIdent, "lblIdentificação", &txtEMail, "txtEMail");
-        grdconsulta = criaGrade(lay, c.linha, 3,
-                                u("Selecione o registro para alteração, selecione a coluna para ordenação. F2-Copia seleção"));
+        // The line of the last check, filled by mostraSituacao. Its width is left to the columns, so
+        // a longer message does not widen the window, and the spare height goes to the grid.
+        lblSituacao = new QLabel(this);
+        lblSituacao->setObjectName(u("lblSituação"));
+        lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lay->addWidget(lblSituacao, c.linha, 0, 1, 3);
+        // The message holds for the checked text alone: any change of the field, typed or made by
+        // the program, empties the line until the next check.
+        connect(txtIdent, &QLineEdit::textChanged, this, [this] { lblSituacao->clear(); });
+        grdconsulta = criaGrade(lay, c.linha + 1, 3,
+                                u("Duplo clique no registro para alteração, clique no título da coluna para ordenação. "
+                                  "F2-Copia seleção"));
         // Ties grid columns 0 and 1 to the two fields, for showing a chosen row; the numbers must
         // match the cells that carregaGrade writes.
         defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtIdent}, {.coluna = 1, .controle = txtEMail}});
-        const int fim = criaBotoes(lay, c.linha + 1,
-                                   {.dicaIncluir = "Incluir outros dados da Empresa no cadastro",
-                                    .dicaAlterar = "Alterar outros dados da Empresa no cadastro",
-                                    .dicaExcluir = "Excluir outros dados da Empresa no cadastro",
+        const int fim = criaBotoes(lay, c.linha + 2,
+                                   {.dicaIncluir = "Incluir o E-Mail desta Identificação no cadastro da Empresa",
+                                    .dicaAlterar = "Alterar o E-Mail desta Identificação no cadastro da Empresa",
+                                    .dicaExcluir = "Excluir esta Identificação e seu E-Mail do cadastro da Empresa",
                                     .navegacao = true,
                                     .porLinha = 7});
         criaComentario(lay, fim, 3);
@@ -106,15 +118,32 @@
         if (txtIdent->text().trimmed().isEmpty())
             return Aviso(u("Identificação inválida, verifique e corrija"), validando() ? nullptr : txtIdent);
         txtIdent->setText(identificacao());
-        if (!leChave("SELECT * FROM SUPAMAIL WHERE AMAIL_TIPO = ? AND AMAIL_CODIGO = ? AND AMAIL_ACESSO = ? "
-                     "AND AMAIL_IDENTIFICA = ?",
-                     chave()))
-            return false;
+        // Empty after a failed read; otherwise whether the identification is stored.
+        const std::optional<bool> cadastrada =
+            leChave("SELECT * FROM SUPAMAIL WHERE AMAIL_TIPO = ? AND AMAIL_CODIGO = ? AND AMAIL_ACESSO = ? "
+                    "AND AMAIL_IDENTIFICA = ?",
+                    chave());
+        if (!cadastrada) return false;
         // Red marks an identification that has been checked; limpa gives the label its normal
         // colour back.
         DefineCorTexto(lblIdent, Qt::red);
+        // During a save txtEMail holds the address to be written, not the stored one, so the
+        // message of the last visible check is kept.
+        if (!validando()) mostraSituacao(*cadastrada);
         avanca(txtEMail);
         return true;
+    }
+
+    // Says what the check found and which buttons serve it, since the red label is the same in
+    // every case. Called after the read: showing the row may change txtIdent, which empties the
+    // line, and the blank address is recognised by the row shown in txtEMail.
+    void mostraSituacao(bool cadastrada) {
+        if (!cadastrada)
+            lblSituacao->setText(u("Identificação nova: informe o E-Mail e escolha Incluir"));
+        else if (txtEMail->text().trimmed().isEmpty())
+            lblSituacao->setText(u("Identificação já cadastrada, sem E-Mail: escolha Alterar ou Excluir"));
+        else
+            lblSituacao->setText(u("Identificação já cadastrada: escolha Alterar ou Excluir"));
     }
 
     // The identification keeps its trailing blanks because it is the key; the address is shown
@@ -195,7 +224,7 @@
     }
 
     void carregaGrade() {
-        const bool seguiu = CarregaGrade(this, 2, {{u("Identificação")}, {u("Descrição")}}, [&](LoteLinhas& lote) {
+        const bool seguiu = CarregaGrade(this, 2, {{u("Identificação")}, {u("E-Mail")}}, [&](LoteLinhas& lote) {
             db::Recordset rs = banco().snapshot("SELECT AMAIL_IDENTIFICA, AMAIL_E_MAIL_WWW FROM SUPAMAIL WHERE "
                                                 "AMAIL_TIPO = ? AND AMAIL_CODIGO = ? AND AMAIL_ACESSO = ' ' ORDER BY "
                                                 "AMAIL_IDENTIFICA",
@@ -217,6 +246,8 @@
     EmpresaSateliteCFT empresa_;
     QLineEdit *txtIdent, *txtEMail;
     QLabel* lblIdent;
+    // What the last check found; empty while the text in txtIdent has not been checked.
+    QLabel* lblSituacao;
     FlexGrid* grdconsulta;
     // Descending first, then each way in turn.
     OrdemGrade ordem_{OrdemGrade::Textos(2)};
